A route or track import can add an empty object without telling anyone. This happens when the receiver supports the route or track protocol but none of the record formats we read, and the last group of the stream is large enough to count as a route or track. That group should be reported as unsupported, as earlier groups already are, and nothing should be added for it.

Sending has a similar weak spot: a format without a writer of its own falls back to D154, D108 or D301. It should be refused as unsupported. Transfers in the formats handled today must stay as they are.

The problem shows in the group callbacks of GetRoutes and GetTracks. Both test `format == EFormat::eNone && !p_bLast` before returning false, so a missing format stops the walk for every group except the last. The last group goes on to the switch, where eNone reaches `default: break;`. The object has been created but no loader has filled it, and `read.Add` takes it all the same.

Take a receiver whose import list has A201 but no route format, and a stream of four packets for one route: header, waypoint, link, waypoint. The group has size 4, so the `GetSize() <= 2` test lets it through. Since it is the last group, the eNone test does not fire. The callback adds a default-constructed CGarminRoute and returns true, so `bAll` is true and Unsupported() is not called. The caller receives one route with nothing in it.

With two such routes in the stream, the first route's group is not the last one. The callback returns false, `bAll` is false and the alert appears. The same receiver therefore gives opposite outcomes depending only on how many routes it holds. The track callback has the same condition, so one headerless track of several points also ends up as an empty CGarminTrack.

I do not think the exception for the last group protects anything. The track callback already handles a headerless last group by choosing from kaszLastTrack, and that list differs from kaszTracks only in the order of its rows. If no row of one list is supported, no row of the other is either. Dropping `!p_bLast` therefore cannot reject a last track that has a usable format.

The cause goes a little deeper than one condition. The step from a chosen format to the method that handles it is written as a switch in six places, and each switch settles the unhandled case in its own way. LoadWayPoint returns false, the two readers do nothing and keep the object, and the three writers treat whatever is left as D154, D108 or D301.

The writers are correct today because their preference rows hold only formats that the switches cover. The comment in SaveWayPoints says as much: the default is D154 because of what the rows contain. That is a dependency between two distant places that the compiler does not check. If somebody adds a row for a further format and forgets the case, the receiver gets D154 records after a different format was chosen, and nothing reports it.

So I want the lookup to have one form and one answer for a missing method. A small table in each function pairs an EFormat with a pointer to the member function, and a template, MethodFor, returns the matching pointer or null. Each caller then tests for null in the place where it tested for eNone. Because no table has a row for eNone, that one test covers both an unsupported receiver and a format without a method.

I considered putting the method pointers directly into the preference rows, which would leave only one list to maintain. However, Choose works on plain strings, is declared with EFormat and serves import and export alike, so this would mean changing its declaration as well. Only removing `!p_bLast` would fix the empty objects but leave the writers' fallbacks in place. The tables cover both and leave Choose alone.

EFormat is probably private to the dialog class, so a table at namespace scope could not name it. Making the table struct and the lookup templates solves this, because the member functions instantiate them with a type they can access. The tables are `static constexpr` locals, so they cost nothing per call, and the lambdas can use them without capturing them.

Routes need two tables when writing. The D103 and D154 savers take the route number as a third argument, while the D108, D109 and D110 savers do not, so their pointer types differ. SendRoutes looks the format up in both tables and refuses it only when neither has a method. In the loop the numbered saver is called when there is one, otherwise the plain one. The calculation of nNumber is untouched, so the D103 and D154 headers get the same number as before.

For the example with one route of four packets, MethodFor now returns null for eNone. The callback skips the small groups as before, reaches the route's group, sees that `fnLoad` is null and returns false. `bAll` is false, Unsupported() is called and `read` is still empty when it is appended. If the receiver also lists D110, Choose gives eD110, the lookup gives LoadFromD110Format, and the route loads as it does today.

A stream holding only small groups keeps its present result. An empty stream, or a lone header, returns true from the size test before the loader is looked at, so a receiver without routes raises no alert even if its format is unknown. I keep the null test behind the size test for exactly this reason. The comment in GetRoutes about routes loaded before the stop also needs correcting: one loader serves the whole stream, so a stop means that no route was read.

The application calls GetRoutes, GetWayPoints and GetTracks for its imports. The visible difference for it is an alert in place of an empty object. The waypoint read probably also goes through GetRoutes to filter names, so a receiver with a single unreadable route would raise the alert there too. It already does so with two such routes, so I accept that, but it should still be checked.

A test should use a transport that replays packets and a window that records alerts. With A201 and no route format, one route of four packets must give zero routes and one unsupported alert, and two routes must give the same result. A headerless track under A300 without D300 should leave the array empty as well. For regression, one read and one write per supported format is worth pinning, especially D103 and D154 routes with their numbers, because a wrong row in a table would compile without complaint.

@@ -32,6 +32,34 @@
 // Used for the final packet group, which may have no header, so A300 D300 is tried ahead of A301
 // D302.
 char const* const kaszLastTrack[] = {"A301 D301", "A300 D300", "A301 D302", nullptr};
+
+// The load and save methods of the records. Of the route writers, only those of D103 and D154 take
+// the route's number, so they have a type of their own.
+using WayPointLoad = void (CGarminWayPoint::*)(CGarminPacketBase*);
+using WayPointSave = void (CGarminWayPoint::*)(CGarminPacketBase*, CGarminGPS*);
+using RouteLoad = void (CGarminRoute::*)(CGarminPacketBaseArray*);
+using RouteSave = void (CGarminRoute::*)(CGarminPacketBaseArray*, CGarminGPS*);
+using RouteSaveNumbered = void (CGarminRoute::*)(CGarminPacketBaseArray*, CGarminGPS*, unsigned char);
+using TrackLoad = void (CGarminTrack::*)(CGarminPacketBaseArray*);
+using TrackSave = void (CGarminTrack::*)(CGarminPacketBaseArray*, CGarminGPS*);
+
+// One row of a table that gives each record format its method.
+template <typename TFormat, typename TMethod>
+struct TFormatMethod {
+    TFormat format;
+    TMethod method;
+};
+
+// The method of the format, or null when the table has no row for it. No table has a row for
+// eNone, so a null result covers both a unit without a usable format and a format without a method.
+template <typename TFormat, typename TMethod, std::size_t N>
+TMethod MethodFor(TFormatMethod<TFormat, TMethod> const (&p_aRows)[N], TFormat p_format)
+{
+    for (auto const& row : p_aRows)
+        if (row.format == p_format)
+            return row.method;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -280,18 +308,20 @@
 bool BaseGarminCommunicatorDialog::LoadWayPoint(EFormat p_format, CGarminPacketBase* p_pPacket,
                                                 CGarminObjectArray* p_pArray)
 {
-    // With an unknown format, the unique_ptr frees the new waypoint before the false return.
+    static constexpr TFormatMethod<EFormat, WayPointLoad> kLoaders[] = {
+        {EFormat::eD103, &CGarminWayPoint::LoadFromD103Format},
+        {EFormat::eD108, &CGarminWayPoint::LoadFromD108Format},
+        {EFormat::eD109, &CGarminWayPoint::LoadFromD109Format},
+        {EFormat::eD110, &CGarminWayPoint::LoadFromD110Format},
+        {EFormat::eD154, &CGarminWayPoint::LoadFromD154Format},
+    };
+    const WayPointLoad fnLoad = MethodFor(kLoaders, p_format);
+    if (fnLoad == nullptr)
+        return false;
     auto pWpt = std::make_unique<CGarminWayPoint>();
     // Each loader reads from the start of the payload.
     p_pPacket->Payload()->SetPosition(0);
-    switch (p_format) {
-    case EFormat::eD103: pWpt->LoadFromD103Format(p_pPacket); break;
-    case EFormat::eD108: pWpt->LoadFromD108Format(p_pPacket); break;
-    case EFormat::eD109: pWpt->LoadFromD109Format(p_pPacket); break;
-    case EFormat::eD110: pWpt->LoadFromD110Format(p_pPacket); break;
-    case EFormat::eD154: pWpt->LoadFromD154Format(p_pPacket); break;
-    default: return false;
-    }
+    (pWpt.get()->*fnLoad)(p_pPacket);
     // After release, the array keeps the raw pointer.
     p_pArray->Add(pWpt.release());
     return true;
@@ -466,30 +496,31 @@
     std::unique_ptr<CGarminPacketBaseArray> pPackets = ReadLines(p_bShow, "A201", "A200", kCmdTransferRte);
     if (!pPackets)
         return;
-    // One format is chosen for the whole stream; when it is eNone, any group other than the last
-    // stops the walk.
-    const EFormat format = Choose(false, kaszReadRoutes);
+    static constexpr TFormatMethod<EFormat, RouteLoad> kLoaders[] = {
+        {EFormat::eD103, &CGarminRoute::LoadFromD103Format},
+        {EFormat::eD108, &CGarminRoute::LoadFromD108Format},
+        {EFormat::eD109, &CGarminRoute::LoadFromD109Format},
+        {EFormat::eD110, &CGarminRoute::LoadFromD110Format},
+        {EFormat::eD154, &CGarminRoute::LoadFromD154Format},
+    };
+    // One loader is chosen for the whole stream; when there is none, the first group that holds a
+    // route stops the walk.
+    const RouteLoad fnLoad = MethodFor(kLoaders, Choose(false, kaszReadRoutes));
     CGarminObjectArray read;
     // A group of a header and a single point makes no route.
-    const bool bAll = ForEachGroup(pPackets.get(), kPidRteHdr, [&](CGarminPacketBaseArray* p_pGroup, bool p_bLast) {
+    const bool bAll = ForEachGroup(pPackets.get(), kPidRteHdr, [&](CGarminPacketBaseArray* p_pGroup, bool) {
         // Also skips the empty group that ForEachGroup passes before the first header.
         if (p_pGroup->GetSize() <= 2)
             return true;
-        if (format == EFormat::eNone && !p_bLast)
+        // The last group is no exception: without a loader it would become an empty route.
+        if (fnLoad == nullptr)
             return false;
         auto pRoute = std::make_unique<CGarminRoute>();
-        switch (format) {
-        case EFormat::eD103: pRoute->LoadFromD103Format(p_pGroup); break;
-        case EFormat::eD108: pRoute->LoadFromD108Format(p_pGroup); break;
-        case EFormat::eD109: pRoute->LoadFromD109Format(p_pGroup); break;
-        case EFormat::eD110: pRoute->LoadFromD110Format(p_pGroup); break;
-        case EFormat::eD154: pRoute->LoadFromD154Format(p_pGroup); break;
-        default: break;
-        }
+        (pRoute.get()->*fnLoad)(p_pGroup);
         read.Add(pRoute.release());
         return true;
     });
-    // Routes loaded before the stop are still appended after the alert.
+    // The walk stops only for want of a loader, so no route was read and none is appended.
     if (!bAll)
         Unsupported();
     p_pArray->Append(&read);
@@ -501,22 +532,23 @@
     if (!pPackets)
         return;
     CGarminObjectArray read;
+    static constexpr TFormatMethod<EFormat, TrackLoad> kLoaders[] = {
+        {EFormat::eD300, &CGarminTrack::LoadFromD300Format},
+        {EFormat::eD301, &CGarminTrack::LoadFromD301Format},
+        {EFormat::eD302, &CGarminTrack::LoadFromD302Format},
+    };
     // The last group may have no header (A300 sends none).
     const bool bAll = ForEachGroup(pPackets.get(), kPidTrkHdr, [&](CGarminPacketBaseArray* p_pGroup, bool p_bLast) {
         // A group of one packet, a bare header or the empty leading group, holds no track.
         if (p_pGroup->GetSize() <= 1)
             return true;
         // Chosen per group, because the last group may differ in protocol.
-        const EFormat format = Choose(false, p_bLast ? kaszLastTrack : kaszTracks);
-        if (format == EFormat::eNone && !p_bLast)
+        const TrackLoad fnLoad = MethodFor(kLoaders, Choose(false, p_bLast ? kaszLastTrack : kaszTracks));
+        // The last group is no exception: without a loader it would become an empty track.
+        if (fnLoad == nullptr)
             return false;
         auto pTrack = std::make_unique<CGarminTrack>();
-        switch (format) {
-        case EFormat::eD300: pTrack->LoadFromD300Format(p_pGroup); break;
-        case EFormat::eD301: pTrack->LoadFromD301Format(p_pGroup); break;
-        case EFormat::eD302: pTrack->LoadFromD302Format(p_pGroup); break;
-        default: break;
-        }
+        (pTrack.get()->*fnLoad)(p_pGroup);
         read.Add(pTrack.release());
         return true;
     });
@@ -532,7 +564,15 @@
     // Proximity packets take the proximity rows; all others take the waypoint read rows, which
     // also serve for export.
     const EFormat format = Choose(true, p_nPacketID == kPidProxWpt ? kaszProximity : kaszReadWayPoints);
-    if (format == EFormat::eNone) {
+    static constexpr TFormatMethod<EFormat, WayPointSave> kSavers[] = {
+        {EFormat::eD103, &CGarminWayPoint::SaveToD103Format},
+        {EFormat::eD108, &CGarminWayPoint::SaveToD108Format},
+        {EFormat::eD109, &CGarminWayPoint::SaveToD109Format},
+        {EFormat::eD110, &CGarminWayPoint::SaveToD110Format},
+        {EFormat::eD154, &CGarminWayPoint::SaveToD154Format},
+    };
+    const WayPointSave fnSave = MethodFor(kSavers, format);
+    if (fnSave == nullptr) {
         UnsupportedFeature();
         return false;
     }
@@ -544,14 +584,7 @@
             continue;
         CGarminPacketBase* pPacket = CreatePacket();
         pPacket->SetPacketID(p_nPacketID);
-        switch (format) {
-        case EFormat::eD103: pWpt->SaveToD103Format(pPacket, m_pggps.get()); break;
-        case EFormat::eD108: pWpt->SaveToD108Format(pPacket, m_pggps.get()); break;
-        case EFormat::eD109: pWpt->SaveToD109Format(pPacket, m_pggps.get()); break;
-        case EFormat::eD110: pWpt->SaveToD110Format(pPacket, m_pggps.get()); break;
-        // Since the rows hold only D103, D108, D109, D110 and D154, the default case is D154.
-        default: pWpt->SaveToD154Format(pPacket, m_pggps.get()); break;
-        }
+        (pWpt->*fnSave)(pPacket, m_pggps.get());
         pPackets->Add(pPacket);
     }
     // All waypoints are sent in one call, so m_nObjectsSent is either the full count or stays 0. A
@@ -622,7 +655,19 @@
     }
     const bool bCollide = Collide(m_pggps.get(), p_pArray, m_pggps->MaxRouteName());
     const EFormat format = Choose(true, kaszWriteRoutes);
-    if (format == EFormat::eNone) {
+    static constexpr TFormatMethod<EFormat, RouteSaveNumbered> kNumberedSavers[] = {
+        {EFormat::eD103, &CGarminRoute::SaveToD103Format},
+        {EFormat::eD154, &CGarminRoute::SaveToD154Format},
+    };
+    static constexpr TFormatMethod<EFormat, RouteSave> kSavers[] = {
+        {EFormat::eD108, &CGarminRoute::SaveToD108Format},
+        {EFormat::eD109, &CGarminRoute::SaveToD109Format},
+        {EFormat::eD110, &CGarminRoute::SaveToD110Format},
+    };
+    // A format stands in one of the two tables, so at most one of these is set.
+    const RouteSaveNumbered fnSaveNumbered = MethodFor(kNumberedSavers, format);
+    const RouteSave fnSave = MethodFor(kSavers, format);
+    if (fnSaveNumbered == nullptr && fnSave == nullptr) {
         UnsupportedFeature();
         return false;
     }
@@ -636,13 +681,10 @@
         // The number is the route's index in the array, counting non-route entries too, and wraps
         // past 255: index 300 gives 44. Only the D103 and D154 writers take it.
         const unsigned char nNumber = static_cast<unsigned char>(i);
-        switch (format) {
-        case EFormat::eD103: pRoute->SaveToD103Format(pPackets.get(), m_pggps.get(), nNumber); break;
-        case EFormat::eD154: pRoute->SaveToD154Format(pPackets.get(), m_pggps.get(), nNumber); break;
-        case EFormat::eD109: pRoute->SaveToD109Format(pPackets.get(), m_pggps.get()); break;
-        case EFormat::eD110: pRoute->SaveToD110Format(pPackets.get(), m_pggps.get()); break;
-        default: pRoute->SaveToD108Format(pPackets.get(), m_pggps.get()); break;
-        }
+        if (fnSaveNumbered != nullptr)
+            (pRoute->*fnSaveNumbered)(pPackets.get(), m_pggps.get(), nNumber);
+        else
+            (pRoute->*fnSave)(pPackets.get(), m_pggps.get());
         if (!SendData(kCmdTransferRte, pPackets.get())) {
             m_bTransferFailed = true;
             // Stops at the first failed route; m_nObjectsSent keeps the count of routes sent
@@ -665,8 +707,13 @@
         return false;
     }
     const bool bCollide = Collide(m_pggps.get(), p_pArray, m_pggps->MaxTrackName());
-    const EFormat format = Choose(true, kaszTracks);
-    if (format == EFormat::eNone) {
+    static constexpr TFormatMethod<EFormat, TrackSave> kSavers[] = {
+        {EFormat::eD300, &CGarminTrack::SaveToD300Format},
+        {EFormat::eD301, &CGarminTrack::SaveToD301Format},
+        {EFormat::eD302, &CGarminTrack::SaveToD302Format},
+    };
+    const TrackSave fnSave = MethodFor(kSavers, Choose(true, kaszTracks));
+    if (fnSave == nullptr) {
         UnsupportedFeature();
         return false;
     }
@@ -679,11 +726,7 @@
         if (pTrack == nullptr)
             continue;
         pPackets->Clear();
-        switch (format) {
-        case EFormat::eD300: pTrack->SaveToD300Format(pPackets.get(), m_pggps.get()); break;
-        case EFormat::eD302: pTrack->SaveToD302Format(pPackets.get(), m_pggps.get()); break;
-        default: pTrack->SaveToD301Format(pPackets.get(), m_pggps.get()); break;
-        }
+        (pTrack->*fnSave)(pPackets.get(), m_pggps.get());
         // The pause comes before every track, including the first.
         if (m_pggps->PauseBetweenTracks() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_pggps->PauseBetweenTracks()));
